When giving the finished ZIP its name fails, the error says only "cannot give the ZIP its name" and one system reason, whichever of several system calls failed and whatever was refused before it. When the temporary file cannot be created, the folder is not named. Worse, when a temporary file or an empty placeholder under the ZIP's name cannot be removed again, nobody is told that it stays.

Please make these errors say which calls were tried and which folder was meant, and report leftovers as NOT_REMOVED warnings on standard error. Error keys and the EXISTS texts must stay.

The job of `publish()` is to move the temporary file to `final_` without replacing anything, and it has more than one way to do so. It starts with `renameat2`. On `EINVAL`, `ENOSYS` or `EOPNOTSUPP` it goes on to `link`, and on `EPERM`, `EOPNOTSUPP` or `ENOSYS` from `link` it claims the name with an exclusive `open` and then calls `rename`. Each step overwrites `err`, so by the time something is thrown the earlier refusals are gone.

That matters because the text is the same wherever the chain stops. "cannot give the ZIP its name: Permission denied" can come from `renameat2` on an ordinary disk, or from the exclusive `open` on a file system that refused both other methods. The two point to different causes, and the person reading the line has no way to separate them. The information exists at the moment of failure and only has to be kept.

The second gap is cleanup. Three `unlink` calls have their results ignored: the one in the destructor for an unpublished `temp_`, the one for `temp_` after a successful `link`, and the one that takes back the empty claim on `final_` when `rename` fails. If the destructor's call fails, a dot file remains, which file managers do not show by default. If the last one fails, an empty file sits under the ZIP's own name, and a later run for that name would meet it as something already there.

For the cleanup I want one small helper, `remove_or_warn`, used in all three places. It unlinks, and on failure it writes a warning line with the path that stayed, a phrase for what it is, the system's reason and the ZIP's name. The program already has a `NotRemoved` key whose entry is defined as what stayed, and `print_warning` has an overload that takes the key as a string, so `key_word(Key::NotRemoved)` fits without inventing a new word.

Throwing a `NotRemoved` failure instead does not work here. The destructor usually cleans up while another `PackFailure` is on its way, and throwing from it would terminate the command. After a successful `link` the ZIP is complete under its name, so turning a leftover second name into an error would report a good result as bad. In the claim case the failed `rename` is the real cause and must remain the error. A warning keeps the outcome in each case and still tells of the leftover.

Since the destructor calls the helper, it must not let anything escape. Building the line allocates strings, so I mark the helper `noexcept` and swallow exceptions around the printing alone. The phrase is passed as `const char*`, so that no temporary string is built at the call site, outside that protection. `errno` is copied directly after `unlink`, before anything else can change it. `ENOENT` is no reason to warn, because the file is gone, which is what the call wanted.

For the naming errors I keep a string `tried` that starts as `renameat2` and grows only when a fallback begins or the final `rename` fails. `try_next` appends the reason for the refusal and the name of the next call, and `not_named` puts the trail in parentheses after the familiar phrase. One fixed word per throw site would be shorter, but it would lose why the earlier methods were refused, and that is what identifies an unusual file system. The words come from `system_error_text`, as in other failures.

Take `/mnt/share/photos.zip` where `renameat2` gives `EINVAL`, `link` gives `EPERM` and the exclusive `open` gives `EACCES`. Today the text is "cannot give the ZIP its name: Permission denied". With the trail it becomes "cannot give the ZIP its name (renameat2: Invalid argument, link: Operation not permitted, open): Permission denied". The key is still computed from the last `err`, so it remains `NO_ACCESS`. If `renameat2` itself fails with `EACCES`, the text is "cannot give the ZIP its name (renameat2): Permission denied".

Now let the claim succeed in that same folder and let `rename` fail with `EIO`, after which `unlink` of the claim fails with `EROFS`. At present the only message is about the name and an input/output error, and the empty `photos.zip` goes unmentioned. With the change the error trail ends in "open, rename", and a warning names `/mnt/share/photos.zip` as an empty file left behind, with "Read-only file system" as the reason. The original `err` is saved before the cleanup, so the cleanup's failure cannot replace it.

The constructor's message gets the folder in parentheses. `dir` already holds everything up to and including the last slash, so the text can use it as it stands. For a bare file name `dir` is empty, and I print `./` then, because empty parentheses would look like a mistake. A folder name with control characters is harmless, since `print_error` escapes the whole field.

The branch for `EEXIST` keeps its own text and never shows the trail: a taken name is an expected answer, and how it was discovered does not help the user. What does need a check is whatever reads standard error. It should accept a `WARNING` line with `NOT_REMOVED`, also when packing otherwise succeeds, and it should not compare the two lengthened phrases as whole strings. The opening words of both stay the same, so a comparison by prefix would still hold. A destructor warning probably also comes before the error line, because unwinding happens first.

A test can pin down the folder part easily: construct a `PendingFile` in a folder that does not exist, and expect that folder in the message. For the cleanup, making the parent folder unwritable after construction and then destroying the object should give one `NOT_REMOVED` warning with `temp_path()`, provided the test does not run as root. Deleting the temporary file first should give no warning. The fallback chain needs a file system that lacks the newer calls, or an interposed `renameat2` and `link`, and there the order of the trail is the thing to assert.

@@ -10,6 +10,7 @@
 
 #include "children.h"
 #include "pack_failure.h"
+#include "report.h"
 
 namespace arkvane::archiver {
 namespace {
@@ -23,6 +24,33 @@
   if (S_ISDIR(mode)) return "a folder";
   if (S_ISREG(mode)) return "a file";
   return "an entry";
+}
+
+// Removes a file that this run made itself. One that stays is named in a
+// warning line, as nothing else would tell of it; `what` says what it is.
+// Never throws: the destructor calls it, often while a failure is on its way.
+void remove_or_warn(const std::string& path, const char* what, const std::string& zip) noexcept {
+  if (::unlink(path.c_str()) == 0) return;
+  const int err = errno;
+  if (err == ENOENT) return;  // gone already, which is all that was wanted
+  try {
+    print_warning(key_word(Key::NotRemoved), path,
+                  std::string(what) + " is left behind: " + system_error_text(err), zip);
+  } catch (...) {
+    // No memory for the line: the outcome of the packing matters more.
+  }
+}
+
+// Notes in `tried` why its last call was refused (`err`) and which call
+// comes next.
+void try_next(std::string& tried, int err, const char* call) {
+  tried += ": " + system_error_text(err) + ", " + call;
+}
+
+// The failure to move the ZIP to its name: `tried` lists the calls made for
+// it, and the last of them failed with `err`.
+PackFailure not_named(int err, const std::string& tried) {
+  return system_failure(err, "", "cannot give the ZIP its name (" + tried + ")");
 }
 
 }  // namespace
@@ -51,7 +79,8 @@
     fd_ = ::mkostemps(tmpl.data(), 4, O_CLOEXEC);
     if (fd_ < 0) {
       const int err = errno;
-      throw system_failure(err, "", "cannot create a file in the ZIP's folder");
+      const std::string folder = dir.empty() ? std::string("./") : dir;
+      throw system_failure(err, "", "cannot create a file in the ZIP's folder (" + folder + ")");
     }
     temp_ = tmpl;
     remove_on_stop(temp_);
@@ -61,7 +90,9 @@
 
 PendingFile::~PendingFile() {
   if (fd_ >= 0) ::close(fd_);
-  if (!published_ && !temp_.empty()) ::unlink(temp_.c_str());
+  if (!published_ && !temp_.empty()) {
+    remove_or_warn(temp_, "the ZIP's temporary file", final_);
+  }
   remove_on_stop("");
 }
 
@@ -72,15 +103,22 @@
     return;
   }
   int err = errno;
+  // The calls made so far, with the reasons for going on to the next one:
+  // the last error alone does not tell which way of naming the ZIP failed.
+  std::string tried = "renameat2";
   if (err == EINVAL || err == ENOSYS || err == EOPNOTSUPP) {
     // No RENAME_NOREPLACE here: a hard link fails the same way on a taken name.
+    try_next(tried, err, "link");
     if (::link(temp_.c_str(), final_.c_str()) == 0) {
       published_ = true;
-      ::unlink(temp_.c_str());
+      // The ZIP is complete under its name: a second name is worth a
+      // warning, not a failure.
+      remove_or_warn(temp_, "the ZIP's temporary name", final_);
       return;
     }
     err = errno;
     if (err == EPERM || err == EOPNOTSUPP || err == ENOSYS) {
+      try_next(tried, err, "open");
       // No hard links either (some FUSE file systems): claim the name with
       // an exclusive create, then move over that empty claim only.
       const int claim = ::open(final_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -91,8 +129,11 @@
           return;
         }
         err = errno;
-        ::unlink(final_.c_str());
-        throw system_failure(err, "", "cannot give the ZIP its name");
+        // An empty file under the ZIP's name would pass for a result, and
+        // would stop the next run: say so when it stays.
+        remove_or_warn(final_, "an empty file under the ZIP's name", final_);
+        tried += ", rename";
+        throw not_named(err, tried);
       }
       err = errno;
     }
@@ -102,7 +143,7 @@
     const bool known = ::lstat(final_.c_str(), &st) == 0;
     throw exists(known ? what_is_there(st.st_mode) : "an entry");
   }
-  throw system_failure(err, "", "cannot give the ZIP its name");
+  throw not_named(err, tried);
 }
 
 }  // namespace arkvane::archiver
